A send or receive that the user cancels around the time its port is being opened does not count as cancelled yet. If the port then fails to open, the job is handled as a port failure although the user has already given up on it. A cancel that comes even earlier still lets the port be opened. A user's cancel seen before the record stream starts should end the job as cancelled, with no report about the port, no received file left behind and no data moved. Genuine port failures must be reported as they are today.

Both worker procedures open the port with a bare `if (!port->Open(...))`, and nothing at that point asks whether the user has cancelled. If the call returns false, the code goes straight into the port failure branch, which reads `PortOpenReason` from the port and sets `portOpenFailed`. If the call returns true, the job carries on towards the record stream whatever the cancel flag says.

That does not fit the rule the file already states above `FailureResult`: a failure after the user cancelled is the cancel's doing, not the device's. `FailureResult` chooses `kJobCancelled` when `UserCancelled()` is true, but the open failure branches do not consult the flag. The add-in transfer passes the text from `PortOpenReason` to `ShowPortOpenFailure`, and the send and receive branches probably do the same, so a user who has just closed the progress window would still be told about a port they no longer care about.

The successful open has a smaller version of the same gap. The stream does notice `DialogGone`, through the port's wait callback and through the progress callbacks, but progress is only reported after a block has moved. A 100-byte send fits in one block of at most 512 bytes, so all of it can leave before progress is consulted. Opening also takes time of its own, since the link timing allows 500 ms for the line to settle, so a cancel can easily land in that interval.

I want one helper, `OpenJobPort`, that checks `UserCancelled()` before the attempt and again after it, and returns one of three outcomes. The first check saves touching the port at all. The second takes precedence over the value `Open` returned, so a cancelled job is cancelled whether the port opened or not. A plain bool would not do, because the callers must tell a cancel from a real failure. Moving the failure handling into the helper as well is tempting, but the send calls `RequestClose` first while the receive deletes its temporary file first, and I want to keep those steps and their order.

I use `UserCancelled()` rather than `DialogGone()` on purpose. `DialogGone()` is also true after a close request that the program itself made, and that is not a user's decision. For the same reason the cancelled path has no need of `RequestClose`: when the user has cancelled, the window already counts as gone. `portOpenFailed` also stays unset there, which is right because it marks a fault in the settings that a later attempt cannot mend.

The receive has one more thing to settle. Its temporary file is already open when the port is tried, and after a cancel at this point it is certainly empty. I delete it at once, as the failure branch does. The comment near the end of the procedure says that a cancelled receive keeps its file until `CompleteJob` deletes it. That now holds only for a cancel during the stream, so the comment has to say so. The port itself is a local `unique_ptr`, so returning early deletes it and closes the line.

Take a send whose `Open` returns false after the user cancelled during the attempt. Today the condition is true and the job enters the failure branch; with the helper the outcome is `Cancelled` and `job.result` becomes `kJobCancelled`, which is 1. Now take the same send without a cancel: `Open` returns false, the outcome is `Failed`, and the same branch runs with the same steps as before. A job cancelled before the helper is reached never calls `Open`, whereas today it does.

Tests can supply a fake line through `lineFactory`. One whose `Open` cancels the job and returns false should give `kJobCancelled`, no prompts and `portOpenFailed` still false, for a send and a receive alike; the receive should also have an empty `TempPath()`. A line that cancels and returns true should see no block written. An uncancelled failure should still set `portOpenFailed`. A cancel arriving just after the second check can still meet the failure report, and I accept that narrow window.

@@ -2,7 +2,9 @@
  * Runs one transfer job on a worker and settles it on the owner's thread. Each worker procedure
  * makes a port from the job's link, opens it, runs the record stream, and maps the TransferResult
  * to the job's result code. The DialogGone flag stops the stream both through the port's wait
- * callback and through the progress callbacks. CJobRunner keeps one worker at a time with busy and
+ * callback and through the progress callbacks. A user's cancel seen before the stream of a send or
+ * a receive starts ends the job as cancelled, with no message about the port.
+ * CJobRunner keeps one worker at a time with busy and
  * finished flags under one mutex. The owner must call Finish before CompleteJob, which closes the
  * window, loads the received file through the hook while a LoadWatch listens, and shows the
  * messages.
@@ -68,6 +70,21 @@
     Prompter* m_next;
 };
 
+// How the opening of a job's port ended.
+enum class PortOpening { Opened, Cancelled, Failed };
+
+// Opens the port of a send or a receive unless the user has already cancelled. Opening takes a
+// while, so the cancel is asked for again afterwards; it then counts whether or not the port
+// opened, and the caller neither reports the port nor starts the stream.
+PortOpening OpenJobPort(const TransferJob& job, CZaurusCom& port) {
+    if (job.UserCancelled())
+        return PortOpening::Cancelled;
+    const bool opened = port.Open(job.link.portName, job.link.bitsPerSecond);
+    if (job.UserCancelled())
+        return PortOpening::Cancelled;
+    return opened ? PortOpening::Opened : PortOpening::Failed;
+}
+
 // A failure after the user cancelled is the cancel's doing, not the device's.
 int FailureResult(const TransferJob& job) {
     return job.UserCancelled() ? kJobCancelled : kJobFailed;
@@ -140,7 +157,13 @@
     // message.
     if (job.length < 0 || static_cast<std::size_t>(job.length) > job.buffer.size())
         return;
-    if (!port->Open(job.link.portName, job.link.bitsPerSecond)) {
+    const PortOpening opening = OpenJobPort(job, *port);
+    if (opening == PortOpening::Cancelled) {
+        // The user closed the window, so there is no close to request.
+        job.result = kJobCancelled;
+        return;
+    }
+    if (opening == PortOpening::Failed) {
         RequestClose(job, observer);
         // The reason is read before the port is deleted, since it lives in the port's line.
         const QString reason = PortOpenReason(*port);
@@ -197,7 +220,14 @@
         ShowMessage(kMsgTempFile, PromptIcon::Stop, PromptButtons::Ok);
         return;
     }
-    if (!port->Open(job.link.portName, job.link.bitsPerSecond)) {
+    const PortOpening opening = OpenJobPort(job, *port);
+    if (opening == PortOpening::Cancelled) {
+        // Nothing was received yet, so the empty file is of no use to the owner.
+        job.DeleteTempFile();
+        job.result = kJobCancelled;
+        return;
+    }
+    if (opening == PortOpening::Failed) {
         job.DeleteTempFile();
         const QString reason = PortOpenReason(*port);
         port.reset();
@@ -249,7 +279,7 @@
     } else {
         job.result = FailureResult(job);
     }
-    // A cancelled receive keeps its file until CompleteJob deletes it.
+    // A receive cancelled during the stream keeps its file until CompleteJob deletes it.
     if (job.result == kJobFailed)
         job.DeleteTempFile();
 }
